On Linux and other non-Apple Unix systems, a user can pick a region for dates alone through LC_TIME, but the country used to order written due dates ignores it. Someone with an American LANG and a German LC_TIME gets the American order. Follow the LC_TIME region when it names one and LC_ALL is not set. A locale set by a test must still win.

`systemLocale()` returns the locale that a test has set, and otherwise `QLocale::system()`. The country of that locale decides the order in which a due date is written. On Unix, Qt takes the territory of `QLocale::system()` from the general variables, such as LC_ALL and LANG. LC_TIME affects only the formats that the system locale hands out, not the territory it reports. A user who keeps English as the interface language but sets a different region for dates is therefore treated as living in the interface language's country.

The smallest remedy is to consult LC_TIME where the fallback locale is chosen, so that the rest of the class keeps asking one function. I could instead read the order out of the system's short date format, but that would replace the country rule with a different one and could change the result for users who never set LC_TIME. Readers accept both patterns regardless of locale, so a note written in the other order stays readable. No new format reaches stored content.

Precedence needs care. LC_ALL outranks the individual categories, and `QLocale::system()` already follows it, so a non-empty LC_ALL makes the new helper return nothing. An empty LC_TIME does the same. Values such as `C`, `C.UTF-8` or `POSIX` name no country: `QLocale` turns them into the C locale, whose territory is `AnyTerritory`, and I fall back to `QLocale::system()` rather than let them erase a country that LANG supplies. A bare language such as `de` is still usable, because `QLocale` picks the most appropriate territory for it. Apple systems and Windows keep regional settings elsewhere, so the helper returns nothing there.

Take LANG set to `en_US.UTF-8`, LC_TIME set to `de_DE.UTF-8`, and no LC_ALL, LC_NUMERIC or LANGUAGE. Today `systemLocale()` reports the United States, so the year comes first; with the helper it reports Germany, and the day comes first. If LC_TIME is `C.UTF-8` instead, the present code reports the United States, and so does the new code, because the helper finds no territory and `value_or` supplies the system locale.

The override has to be checked before the environment, otherwise the content tests would depend on the shell they run in. Test code passes `std::nullopt` to `setSystemLocale` to clear the override, and after that the environment applies. A new test should clear the override, set LC_TIME and LC_ALL with `qputenv`, and restore both variables afterwards. It should pin down the German case, the same case with LC_ALL set, the `C` case, and an explicit override beating LC_TIME. The header describes the default as `QLocale::system()`, so that wording deserves a follow-up to mention LC_TIME.

@@ -32,6 +32,29 @@
         value = value * 10 + (c - u'0');
     }
     return value;
+}
+
+// The locale the environment names for dates alone, or nothing when it names none with a country.
+// QLocale::system() uses LC_TIME for its formats, but its territory comes from the general
+// variables, so somebody with LANG=en_US and LC_TIME=de_DE would count as American.
+std::optional<QLocale> environmentDateLocale()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // LC_ALL outranks LC_TIME, and QLocale::system() already follows it.
+    if (!qEnvironmentVariableIsEmpty("LC_ALL"))
+        return std::nullopt;
+    const QString name = qEnvironmentVariable("LC_TIME");
+    if (name.isEmpty())
+        return std::nullopt;
+    // "C" and "POSIX" have no country and say nothing about where the user is.
+    const QLocale locale(name);
+    if (locale.territory() == QLocale::AnyTerritory)
+        return std::nullopt;
+    return locale;
+#else
+    // Elsewhere the regional settings do not live in the environment.
+    return std::nullopt;
+#endif
 }
 } // namespace
 
@@ -91,7 +114,10 @@
 QLocale DatePattern::systemLocale()
 {
     QMutexLocker lock(&localeMutex());
-    return localeOverride().value_or(QLocale::system());
+    // A test's locale comes first, so that tests do not depend on the shell that runs them.
+    if (const std::optional<QLocale> &locale = localeOverride())
+        return *locale;
+    return environmentDateLocale().value_or(QLocale::system());
 }
 
 void DatePattern::setSystemLocale(const std::optional<QLocale> &locale)
